The icon tests describe the PNGs installed into the hicolor theme as full colour, but nothing checks it, so a 128x128 icon saved with a palette by mistake would pass unnoticed. We want a test that fails for any of the six installed sizes that is not stored in full colour. The palette check on the embedded icon should also rest on the file's real palette: today it takes the first match for the letters PLTE anywhere in the file and ignores a length that is not a whole number of colours. The installed sizes should be written down in one place.

The opening comment makes two claims about how the pictures are stored: the embedded icon is a 32x32 palette PNG, and the ones in the hicolor theme are full colour. The first claim is tested, because `png[24]` must be 8 and `png[25]` must be 3. The second is only prose. The rows in `picture_data` carry a path and a size, so they say nothing about storage. If an export step reduces one of the large icons to 256 colours, that test probably still passes, since `QImage` loads a palette PNG as readily as a true-colour one.

The palette check has its own weakness. It calls `png.indexOf("PLTE")` and treats the four bytes before the match as a chunk length. A PNG is a signature followed by chunks, and only a walk from chunk to chunk tells where a type field really is. The same four letters can occur in the data of an earlier chunk, for example in a text comment written by an image editor, and the search cannot tell the difference.

Suppose a text chunk ahead of the palette contains the words "the PLTE". The present lines then read the bytes of "the " as a big-endian length, which is 0x74686520 or 1952998688, and divide by 3. `entries` becomes 650999562 and the test fails on a file whose palette is fine. With the walk, the text chunk is skipped as a whole by its own length, the real PLTE chunk is found, and `entries` is the true number of colours.

The division hides a second case. A palette chunk of 770 bytes is malformed, because every entry takes three bytes, yet 770 / 3 is 256 in integer arithmetic, and 256 lies within the accepted range. The present lines accept it. Comparing the remainder with 0 first makes this fail, since 770 % 3 is 2. The existing bounds of 2 and 256 stay, and they also cover a missing palette: empty data gives 0 entries, which is below 2. That is why the separate `plte > 0` check has nothing left to do.

So I want one small helper, `chunkData`, that takes the file's bytes and a chunk type and returns that chunk's data, or an empty array. It starts at offset 8, after the signature. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop therefore needs at least 12 bytes left, and it stops if a length claims more data than the file still holds. I keep the position and the length in `qint64`, so that a length with its top bit set does not turn negative on a 32-bit build and send the walk backwards.

I considered asking `QImage` for its format instead, which would avoid any parsing. That answers a different question, because it describes the image after loading, and Qt is free to choose the in-memory format. The embedded icon's test already reads raw header bytes, so reading the stored colour type is in keeping with how this program's icons are tested. I also considered a fixed offset of 25 for the installed files, but going through the IHDR chunk shows at the same time that the file is laid out as a PNG. A file in another image format under a .png name gives no IHDR data, so the size check of 13 fails before any byte is indexed.

For the colour type itself I do not want to demand exactly 6. The value is a set of bits: 1 for a palette, 2 for colour and 4 for an alpha channel. Full colour means that the colour bit is set and the palette bit is not, so `(colourType & 3) == 2` accepts 2 and 6. It rejects 3, which is the palette type, and the greyscale types 0 and 4. A 128x128 icon saved as a palette file has type 3, and 3 & 3 is 3, so its row fails and prints the 3. An RGBA file has type 6, and 6 & 3 is 2, so it passes. Whether transparency is present is a question about the picture, not about this property, so I leave it out here.

The new test needs the list of installed sizes, which already stands twice: as file names in `expected` and as numbers in the loop of `picture_data`. A third copy would make it easy to add a size to the folder test and forget the storage test. I put the numbers into one array, `hicolorSizes`, and build the names from it. The `expected.sort()` call has to stay, because the names compare as strings and "128.png" sorts before "16.png". The row names in `picture_data` keep their form, since the `addRow` call is untouched.

One row per size is better than a loop inside a single test function, because a failed check returns from the function and would hide the sizes after it. The rows use the same `icons/%d.png` pattern as `picture_data`, so a failure names the file in a familiar way. If a file cannot be opened, the message gives its full path.

The new expectation rests on the opening comment being right about the installed files. I take it at its word, and it still has to be checked against the six PNGs themselves. The comment should also state plainly that full colour is now something the tests hold the files to. Nothing outside the tests is affected, and the embedded icon must still be 8 bits deep, of colour type 3, with 2 to 256 palette entries.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The icon as the program embeds it (the same resource rule is compiled into this test), the
 // 32x32 palette PNG at :/mendora/icon.png, and the full-colour PNGs installed into the desktop's
-// hicolor theme, one per size, each the picture it claims to be.
+// hicolor theme, one per size, each the picture it claims to be and none of them cut down to a
+// palette.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+
+// The sizes installed into the hicolor theme, one file each.
+static constexpr int hicolorSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The data of the first chunk of this type in a PNG file; empty if there is none.
+static QByteArray chunkData(const QByteArray &png, const QByteArray &type) {
+    qint64 pos = 8; // past the signature
+    // A chunk is length, type, data and checksum; all but the data take 12 bytes together.
+    while (png.size() - pos >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > png.size() - pos - 12)
+            break;
+        if (png.mid(pos + 4, 4) == type)
+            return png.mid(pos + 8, length);
+        pos += 12 + length;
+    }
+    return {};
+}
 
 class tst_Icons : public QObject {
     Q_OBJECT
@@ -18,6 +37,8 @@
     void hicolorFolderHoldsTheSizesOnly();
     void picture_data();
     void picture();
+    void installedIconsAreFullColour_data();
+    void installedIconsAreFullColour();
 };
 
 void tst_Icons::appIconIsA256ColourPalettePng() {
@@ -34,9 +55,10 @@
     QCOMPARE(int(quint8(png[24])), 8); // bits per palette index
     QCOMPARE(int(quint8(png[25])), 3); // colour type 3: palette
 
-    const qsizetype plte = png.indexOf("PLTE");
-    QVERIFY(plte > 0);
-    const quint32 entries = qFromBigEndian<quint32>(png.constData() + plte - 4) / 3;
+    // Walk the chunks to the palette: the same four letters may also occur in another's data.
+    const QByteArray palette = chunkData(png, "PLTE");
+    QCOMPARE(int(palette.size() % 3), 0); // red, green and blue for each entry
+    const int entries = int(palette.size() / 3);
     QVERIFY2(entries >= 2 && entries <= 256, qPrintable(QString::number(entries)));
 }
 
@@ -51,7 +73,9 @@
     // or duplicate size.
     QStringList names = QDir(QStringLiteral(MENDORA_HICOLOR_DIR)).entryList(QDir::Files);
     names.sort();
-    QStringList expected{"16.png", "32.png", "48.png", "64.png", "128.png", "256.png"};
+    QStringList expected;
+    for (int size : hicolorSizes)
+        expected << QStringLiteral("%1.png").arg(size);
     expected.sort();
     QCOMPARE(names, expected);
 }
@@ -60,7 +84,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
     QTest::newRow("icon.png") << ":/mendora/icon.png" << 32;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : hicolorSizes) {
         QTest::addRow("icons/%d.png", size)
             << QStringLiteral(MENDORA_HICOLOR_DIR "/%1.png").arg(size) << size;
     }
@@ -88,5 +112,23 @@
     QVERIFY2(qBlue(tile) > qRed(tile) + 40 && qGray(tile) < 110, qPrintable(path));
 }
 
+void tst_Icons::installedIconsAreFullColour_data() {
+    QTest::addColumn<int>("size");
+    for (int size : hicolorSizes)
+        QTest::addRow("icons/%d.png", size) << size;
+}
+
+void tst_Icons::installedIconsAreFullColour() {
+    QFETCH(int, size);
+    QFile f(QStringLiteral(MENDORA_HICOLOR_DIR "/%1.png").arg(size));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const QByteArray header = chunkData(f.readAll(), "IHDR");
+    QCOMPARE(int(header.size()), 13);
+
+    // The colour type is a set of bits: 1 palette, 2 colour, 4 alpha channel.
+    const int colourType = int(quint8(header[9]));
+    QVERIFY2((colourType & 3) == 2, qPrintable(QString::number(colourType)));
+}
+
 QTEST_GUILESS_MAIN(tst_Icons)
 #include "tst_icons.moc"
